Two of the texture tests pass even when the renderer gets the texture or the wrap wrong. In the unit binding test both textures carry GL name 7, so binding them to swapped units, or binding the seventeenth texture in place of an allowed one, goes unnoticed. The wrap test only counts the wrap calls, so wrong values or swapped axes pass too.

The tests should tell the two textures apart and check the wrap value sent for each axis. Accepted and refused wraps should be covered on both U and V. The renderer itself stays as it is.

The weakness is in what these tests can observe. The recorder stores each GL call as text, and a check is only as sharp as the difference between the text of a right call and the text of a wrong one. In two tests that difference is missing: the binding test gives both textures the same GL name, and the wrap test reduces the recorded calls to their number.

The first cause sits in the fixture's `texture()` helper. It assigns `glTextureID = 7` whatever name, options or image it is given, and its own comment says so. The binding test states that `a` goes to unit 0 and `c` to unit 1, yet it expects `glBindTexture` with 7 on both units. If `loadState` walked the list in the wrong order, the recorded sequence of selects, enables and binds would be identical.

The same shared name weakens the part with seventeen textures. There `c` is the one past the limit, at index 16, and the check is that GL name 7 is bound 32 times over two loads. Suppose unit 15 received `c` instead of `a`. Each load would still make sixteen binds of name 7, the total would still be 32, and no select of unit 16 would appear. The present comment even admits that the binds are counted and not told apart.

The cure is to let a test choose the GL name. I give `texture()` a last parameter that defaults to 7, so calls that pass nothing get the texture they get today. The binding test then asks for 8 for `c`. The expected bind in the unit loop becomes `7u + u`, which is 7 for unit 0 and 8 for unit 1. With the two textures swapped, the recorder would hold 8 at unit 0 where 7 is expected, and the list comparison would fail.

I considered having the helper count names up by itself. That would be wrong for textures that share an image: the helper's comment says two such textures share one sampler cache, and they stand for two sets of settings on one GL texture, so they should keep one name. Assigning `c->glTextureID` in the test body would also work, but it would leave the helper's fixed name as a trap for the next test that needs two distinct textures. An explicit parameter makes the choice visible at the call.

For the same reason `c` gets its own image when it gets its own name. Two GL names on one image would describe a state that the sampler cache is probably not meant to handle. The second image has the same header values as the fixture's shared image, and it changes nothing that the binding test compares, because that test keeps only unit selects, binds, and the enable or disable of `GL_TEXTURE_2D`. Any sampler calls that the fresh image causes are dropped before the comparison.

In the crowded state I keep the count of 32 for name 7 and add a count of 0 for name 8. Together they pin down that the sixteen bound textures are the first sixteen. In the scenario above, where unit 15 receives `c`, the new inputs give 30 binds of name 7 and 2 of name 8, so both counts fail. `Render.h` promises that a state with more than 16 textures binds the first 16, so these checks describe documented behaviour.

The second cause is in the wrap test. Each case carries a `bool set`, and the final check asks for two wrap calls or none. Take mirrored repeat on U and plain repeat on V with the extension present. The right calls are `GL_TEXTURE_WRAP_S` with 33648 and `GL_TEXTURE_WRAP_T` with 10497. If the renderer exchanged the axes, S would get 10497 and T 33648. That is still two calls, so the present check passes. It would also pass if both axes got a clamp value.

I replace the flag with the expected calls themselves. A small lambda builds the pair from the S and T values through `call()`, so the expected text comes from the recorder's own formatter like the other expectations. A refused wrap expects an empty list, which says the same as a count of 0. With the swapped axes described above, the comparison now fails and prints both lists, which also makes the cause easy to read.

The cases need care as well, because a table of one-sided inputs leaves one axis unproven. Today mirror is tried only on U, border only on V, and the value 7 only on U. I try each of these on both axes, and I add clamp beside repeat without any wrap extension. In every accepted case the two values differ, so a swap cannot hide. Each refused case pairs the bad wrap with plain repeat, which shows that the good half is held back too. I leave out accepted border wraps, since that depends on which extension names the helper recognises, and that would still have to be checked.

The order of the two wrap calls is not something this test should fix, because it is about values and about refusal. I therefore sort the recorded calls before comparing them. The expected pair is already in sorted order, since the texts agree up to the parameter number and 10242 for S comes before 10243 for T. An extra or repeated wrap call would still make the lists unequal, so nothing the count catches today is lost.

All of these expectations should hold with the renderer as it is. The binding order is what the test's own comment states, and the first sixteen are what `Render.h` documents. It also documents wrap value 0 as repeat, 1 as mirrored repeat and 2 as clamp, with 0 in the table for a mode the driver lacks, and it says that values outside a table change nothing. The comments in both tests have to follow, since the ones about a name shared by everything would otherwise become false, and the one about the first two cases would no longer name all the cases where a missing extension holds the pair back.

@@ -70,11 +70,13 @@
   }
   // A texture as the database's set-up leaves it: a GL name, the image's
   // target, its sampler pending.
-  _sTexture* texture(const std::string& name, const TextureOptions& options = {}, _sTextureImage* on = nullptr) {
+  _sTexture* texture(const std::string& name, const TextureOptions& options = {}, _sTextureImage* on = nullptr,
+                     u32 glName = 7) {
     // With no image given the texture lands on the fixture's shared one, so two such textures
-    // share one sampler cache. The GL name is 7 for every texture made here, whatever its image.
+    // share one sampler cache. The GL name is 7 unless the test gives another. A test that has to
+    // tell two textures apart by their binds gives the second its own image and its own name.
     _sTexture* t = b.addTexture(name, on != nullptr ? on : image, options);
-    t->glTextureID = 7;
+    t->glTextureID = glName;
     t->glTarget = GL_TEXTURE_2D;
     return t;
   }
@@ -295,7 +297,10 @@
 TEST_F(RenderMaterialTest, TexturesBindUnitsAndDisableTheRest) {
   ConstantBlock constants;
   _sTexture* a = texture("a", {.uvSetIndex = 1, .uvScale = {2, 3}, .uvOffset = {0.25f, 0.5f}});
-  _sTexture* c = texture("c", {.uvScale = {4, 5}});
+  // `c` is on an image of its own with GL name 8, while `a` keeps the fixture's image and name 7.
+  // A bind thus shows which of the two textures it is for.
+  _sTextureImage* second = b.addImage("second", ov::dds::dxtHeader('1', 8, 8, 4));
+  _sTexture* c = texture("c", {.uvScale = {4, 5}}, second, 8);
   // The position in the list is the texture unit: `a` goes to unit 0 and `c` to unit 1.
   _sState* two = b.addMaterial("two", {.textures = {a, c}});
   _sRender::loadState(two, nullptr);
@@ -316,7 +321,8 @@
     expected.push_back(call("glActiveTextureARB", GL_TEXTURE0 + u));
     if (u < 2) {
       expected.push_back(call("glEnable", GL_TEXTURE_2D));
-      expected.push_back(call("glBindTexture", GL_TEXTURE_2D, 7u));
+      // Name 7 on unit 0 and name 8 on unit 1: exchanged textures would not match.
+      expected.push_back(call("glBindTexture", GL_TEXTURE_2D, 7u + u));
     } else {
       expected.push_back(call("glDisable", GL_TEXTURE_2D));
     }
@@ -336,15 +342,16 @@
   // once, and a unit past 15 is refused.
   vrtest::ConsoleCapture console;
   MaterialOptions many;
-  // The one past the limit is `c`, at index 16. Both textures have GL name 7, so the binds are
-  // counted and not told apart: 16 for each of two loads make 32, which also shows that a repeated
-  // load binds again.
+  // The one past the limit is `c`, at index 16, and its name 8 must not be bound at all. The 16
+  // binds of `a` for each of two loads make 32, which also shows that a repeated load binds
+  // again.
   for (int i = 0; i < 17; ++i) many.textures.push_back(i == 16 ? c : a);
   _sState* crowded = b.addMaterial("crowded", many);
   recorder.calls.clear();
   _sRender::loadState(crowded, nullptr);
   _sRender::loadState(crowded, nullptr);
   EXPECT_EQ(recorder.count(call("glBindTexture", GL_TEXTURE_2D, 7u)), 32u);
+  EXPECT_EQ(recorder.count(call("glBindTexture", GL_TEXTURE_2D, 8u)), 0u) << "the seventeenth texture";
   EXPECT_EQ(recorder.count(call("glActiveTextureARB", GL_TEXTURE0 + 16)), 0u);
   EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_TRUE(console.contains("[_sRender] err: state [crowded] has 17 textures"));
@@ -493,16 +500,30 @@
     const char* name;
     const char* extensions;
     u8 wrapU, wrapV;
-    bool set;
-  };
-  // In the first two cases one of the wraps is plain repeat, yet it is not sent either: the pair
-  // goes out together or not at all. The last case has the extension, so it is the value 7 itself
-  // that is refused.
+    Calls wraps;
+  };
+  // The two calls of an accepted pair: U goes to the S parameter and V to the T parameter.
+  const auto sent = [](GLint s, GLint t) {
+    return Calls{call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s),
+                 call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t)};
+  };
+  const char* const basic = "GL_ARB_multitexture";
+  const char* const mirror = "GL_ARB_multitexture GL_ARB_texture_mirrored_repeat";
+  // Every case has plain repeat on one axis. Where the other wrap is refused, the repeat is not
+  // sent either: the pair goes out together or not at all. Where the pair is accepted, its two
+  // values differ, so exchanged axes would show. The last two cases have the extension, so it is
+  // the value 7 itself that is refused.
   const Case cases[] = {
-      {"mirror without the extension", "GL_ARB_multitexture", 1, 0, false},
-      {"border without the extension", "GL_ARB_multitexture", 0, 3, false},
-      {"mirror with it", "GL_ARB_multitexture GL_ARB_texture_mirrored_repeat", 1, 0, true},
-      {"a value past the table", "GL_ARB_multitexture GL_ARB_texture_mirrored_repeat", 7, 0, false},
+      {"mirror on U without the extension", basic, 1, 0, {}},
+      {"mirror on V without the extension", basic, 0, 1, {}},
+      {"border on U without the extension", basic, 3, 0, {}},
+      {"border on V without the extension", basic, 0, 3, {}},
+      {"clamp on U needs no extension", basic, 2, 0, sent(GL_CLAMP, GL_REPEAT)},
+      {"clamp on V needs no extension", basic, 0, 2, sent(GL_REPEAT, GL_CLAMP)},
+      {"mirror on U with the extension", mirror, 1, 0, sent(GL_MIRRORED_REPEAT, GL_REPEAT)},
+      {"mirror on V with the extension", mirror, 0, 1, sent(GL_REPEAT, GL_MIRRORED_REPEAT)},
+      {"a value past the table on U", mirror, 7, 0, {}},
+      {"a value past the table on V", mirror, 0, 7, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -521,7 +542,10 @@
         wraps.push_back(p);
       }
     }
-    EXPECT_EQ(wraps.size(), c.set ? 2u : 0u);
+    // The order of the two calls is left open here. Sorting puts S before T, as in the expected
+    // pairs, because the parameter's number is the first difference between the two texts.
+    std::sort(wraps.begin(), wraps.end());
+    EXPECT_EQ(wraps, c.wraps);
   }
 }
 
